A window with a region shows only the pixels inside it when RenderWindow composes it, but the default WM_PRINT answer ignores the region, and PaintWindowTo puts white on the canvas outside it. A rounded or cut-out window therefore spoils the background it is drawn on. Both should leave the canvas untouched outside the window's region, whether or not the frame is printed, and a clip already on the canvas must still hold. Caption text should keep to the same limits, because today a title can run past the area its window is clipped to.

The file already has a rule for shaped windows. compose asks shapeAt for the region placed at the window's position, clips the cairo context to its rectangles and draws inside that clip, so what lies beneath stays. The two other ways of putting a window on a canvas do not follow this rule. A caller who draws a shaped window over a picture gets a full rectangle instead of the shape.

In DefaultPrint the only limit is the clip the canvas came with. The clipTo lambda intersects a device rectangle with savedClip, and the PRF_NONCLIENT branch clips its context to savedClip when there is one. The window's region is consulted in neither place. A canvas that arrives without a clip is therefore painted over the whole rectangle of the frame or client.

PaintWindowTo has a different cause for the same symptom. It takes the finished picture as its source and paints all of it at (x, y). RenderWindow is documented to leave the picture white outside the window's own region, and that is reasonable for an opaque RGB24 image. Copied onto a canvas, though, that white replaces whatever the caller had drawn there.

The third gap is the title. paintCaption draws its text through a separate TCanvas on the context's target, and a new canvas knows nothing of the cairo clip. Its clip is built from the bar and the window's own region only. The coloured bar goes through the context and is cut correctly, while the letters are not. If I only fixed DefaultPrint's clip, a captioned window inside a shaped parent could still write its title outside the parent's shape.

For printing I want one value that says where this window may draw: the saved clip intersected with the region, or whichever of the two exists. I call it printable, and both clipTo and the frame branch use it in place of savedClip. The alternative is to intersect with the region separately in each branch, but then the frame and the client could drift apart. The lambda is probably also what narrows the clip for children, in which case they are cut to their parent's region as compose already cuts them.

savedClip itself has to stay as it is. It is the canvas' state on entry and is probably what gets restored at the end, so narrowing it in place would leave the caller with a smaller clip than it passed in. Owned windows are also separate top-level windows, and their owner's shape should not cut them. Keeping two variables makes that distinction plain.

The region is in window coordinates, frame included, so its position needs care. With PRF_NONCLIENT the canvas origin stands for the window's corner. Without that flag the origin stands for the client's corner, and the window's corner lies up and to the left of it by the client's offset in the window. I compute that corner from ClientInWindow before placing the shape. Using the origin in both cases would shift the shape by the frame's width whenever only the client is printed.

Take a frameless 100 by 60 window with the region (10, 10, 90, 50), printed with PRF_CLIENT at origin (0, 0) on an unclipped canvas. Today clipTo sets the clip to (0, 0, 100, 60), so an erase covers the pixel at (5, 5). With printable the clip becomes (10, 10, 90, 50), and that pixel keeps its colour. If the same region belonged to a window whose client began at (3, 22), a client-only print would place the corner at (-3, -22) and the shape at (7, -12, 87, 28), which is right relative to the client.

For the title I considered handing the clip down as a parameter, but PaintNonClient and RenderNonClient are declared in an internal header, and their signatures should not change for this. The context already carries the information, so I ask cairo for it with cairo_copy_clip_rectangle_list and turn the list into a TRegionData. This covers composing and printing alike, since both reach paintCaption with a context. The contexts used for frames are probably all untransformed, which makes user coordinates equal to device pixels; the existing code relies on that too when it hands the same bar rectangle to the canvas.

cairo can refuse that question when the clip cannot be expressed as rectangles. In that case the helper answers nothing, and the title keeps the limits it has today, the bar and the window's own region. A successful answer with no rectangles is different: it means everything is clipped away, and it must become an empty region, not an absent one. TDeviceState treats an absent clip as no clip at all, and confusing the two here would draw the title across its bar where nothing should show. The helper keeps them apart by assigning the region whenever the status is success.

As an example, suppose a child's bar rectangle for text runs from 154 to 286 on the target while its parent's client area ends at 200. Under the present lines the canvas clip reaches 286, so a long title is written over whatever lies to the right of 200. With the context's clip included it stops at 200. The rectangle passed for layout is still the bar, so the letters keep their positions and are only cut. This changes composed pictures as well as printed ones, but only where a title was escaping its clip.

PaintWindowTo needs only a clip before its paint. The context from NewCairoContext is documented as translated by the canvas origin and clipped to its clip region, so placing the shape at (x, y) uses the same coordinates as the picture, and a further clip can only narrow what is there. A window without a region gets no extra clip and is painted exactly as now. kivdemo, for one, draws its form this way at (0, 0). RenderWindow keeps its white outside the region, since that is its documented result.

compose, the frame branch and PaintWindowTo all need a context clipped to a region, so I give that loop a small helper and let compose use it. The helper starts a new path first, as compose does, so nothing left on the context joins the clip. An empty region adds no rectangles, and clipping to an empty path then lets nothing through, which is what an empty printable area should mean. shapeAt is currently declared ahead of paintCaption and defined further down; I put the definition where the declaration stands, next to the helpers.

A test should fill a canvas with a distinct colour, give a window a region and print it with and without PRF_NONCLIENT. It should check one pixel inside and one outside the region, and check that the canvas' clip afterwards equals the one it had before. The client-only case needs a window with a frame, otherwise a wrong offset would go unnoticed. A second case should do the same through PaintWindowTo at a nonzero position. A third should render a captioned child that overhangs its parent's client area and compare the pixels past the edge with those of the same child without a title.

@@ -10,6 +10,8 @@
 // cover, so a window resized again and again costs no new image each time.  Rendering
 // composes frame, client image and children in z-order, children clipped to
 // their parent's client area, and each window to its region when it has one.
+// Printing a window (WM_PRINT) and drawing it onto a canvas keep to the region
+// too: outside it the canvas keeps what it held.
 #include <cairo.h>
 
 #include <algorithm>
@@ -255,7 +257,37 @@
 }
 
 // The window's region placed at o on the target, or nothing when it has none.
-std::optional<TRegionData> shapeAt(const WindowRecord& rec, TPoint o);
+std::optional<TRegionData> shapeAt(const WindowRecord& rec, TPoint o) {
+    if (!rec.Region) return std::nullopt;
+    TRegionData shape = *rec.Region;
+    shape.Offset(o.X, o.Y);
+    return shape;
+}
+
+// Narrows a context's clip to a region; an empty one lets nothing through.
+void clipToRegion(cairo_t* cr, const TRegionData& region) {
+    cairo_new_path(cr);
+    for (const TRect& r : region.RectList()) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+    cairo_clip(cr);
+}
+
+// What a context's clip lets through (an empty region: nothing at all), or
+// no answer when cairo cannot tell it as rectangles.
+std::optional<TRegionData> clipOf(cairo_t* cr) {
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    std::optional<TRegionData> region;
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        std::vector<TRect> rects;
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            rects.push_back(Bounds(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                                   static_cast<int>(r.height)));
+        }
+        region = TRegionData::FromRects(rects);
+    }
+    cairo_rectangle_list_destroy(list);
+    return region;
+}
 
 void paintCaption(cairo_t* cr, const WindowRecord& rec, TPoint o) {
     const FrameMetrics f = Frame(rec);
@@ -273,6 +305,9 @@
     TRect bar = Rect(r.Left + 4, r.Top, r.Right - 4, r.Top + f.Caption - 1);
     TRegionData clip(bar);
     if (const auto shape = shapeAt(rec, o)) clip = TRegionData::Intersect(clip, *shape);
+    // The canvas does not know the context's clip (a parent's client area or
+    // region, the clip of a canvas printed on).
+    if (const auto outer = clipOf(cr)) clip = TRegionData::Intersect(clip, *outer);
     canvas.State().Clip = clip;
     canvas.GetFont()->SetName(u"Tahoma");
     canvas.GetFont()->SetStyle(fsBold);
@@ -320,23 +355,11 @@
 
 void composeInside(cairo_t* cr, const WindowRecord& rec, TPoint o);
 
-// The window's region placed at o on the target, or nothing when it has none.
-std::optional<TRegionData> shapeAt(const WindowRecord& rec, TPoint o) {
-    if (!rec.Region) return std::nullopt;
-    TRegionData shape = *rec.Region;
-    shape.Offset(o.X, o.Y);
-    return shape;
-}
-
 void compose(cairo_t* cr, const WindowRecord& rec, TPoint o) {
     // A window with a region gives only the pixels inside it; what lies
     // beneath stays.
     cairo_save(cr);
-    if (const auto shape = shapeAt(rec, o)) {
-        cairo_new_path(cr);
-        for (const TRect& r : shape->RectList()) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-        cairo_clip(cr);
-    }
+    if (const auto shape = shapeAt(rec, o)) clipToRegion(cr, *shape);
     composeInside(cr, rec, o);
     cairo_restore(cr);
 }
@@ -548,21 +571,30 @@
     if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
     const TPoint origin = dc->GetOrigin();
     const std::optional<TRegionData> savedClip = dc->State().Clip;
+    // The window's corner on the canvas: the origin stands for it when the
+    // frame is printed, else for the client's corner inside the frame.
+    const TRect inner = ClientInWindow(*rec);
+    const TPoint corner =
+        (flags & PRF_NONCLIENT) ? origin : TPoint{origin.X - inner.Left, origin.Y - inner.Top};
+    // Where the window and its children may print: the canvas' clip cut to the
+    // window's region.  Owned windows start from the canvas' clip again.
+    std::optional<TRegionData> printable = shapeAt(*rec, corner);
+    if (!printable) {
+        printable = savedClip;
+    } else if (savedClip) {
+        printable = TRegionData::Intersect(*printable, *savedClip);
+    }
     // Narrows the canvas' clip to a rectangle in device pixels.
     auto clipTo = [&](const TRect& device) {
         TRegionData clip(device);
-        if (savedClip) clip = TRegionData::Intersect(clip, *savedClip);
+        if (printable) clip = TRegionData::Intersect(clip, *printable);
         dc->State().Clip = clip;
     };
     if (flags & PRF_NONCLIENT) {
         cairo_surface_t* target = dc->Surface();
         cairo_surface_flush(target);
         cairo_t* cr = cairo_create(target);
-        if (savedClip) {
-            for (const TRect& r : savedClip->RectList())
-                cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-            cairo_clip(cr);
-        }
+        if (printable) clipToRegion(cr, *printable);
         RenderNonClient(cr, *rec, origin);
         cairo_destroy(cr);
         cairo_surface_mark_dirty(target);
@@ -886,6 +918,10 @@
     if (!s) return;
     cairo_t* cr = canvas.NewCairoContext();
     if (!cr) return;
+    // Outside the window's region the picture is only white: the canvas keeps
+    // its own pixels there.
+    const WindowRecord* rec = Find(hwnd);
+    if (const auto shape = shapeAt(*rec, TPoint{x, y})) clipToRegion(cr, *shape);
     cairo_set_source_surface(cr, s.get(), x, y);
     cairo_paint(cr);
     cairo_destroy(cr);
